The User Buckets section leaves out any clock that a transaction stopped but never started, so its stops and any time recorded for it appear nowhere in the section. Such clocks usually mean misplaced monitoring calls, which is what a reader needs to find. When there are any, report them after the existing table with their stop count and total time. Existing lines must stay as they are.

In writeUserBuckets, the loop over the four clocks of a transaction skips a clock as soon as cClockStarts[c] is 0. That is right for a clock nobody used, and it also protects the average, which divides by the number of starts. But the test does not look at cClockStops[c], so a clock with stops and no starts is dropped in the same way. The counters are kept per transaction, while a running clock probably belongs to the process, so a clock started under one transaction and stopped under another could well produce this state. A mistyped clock number in an application would do the same.

The simplest answer would be to let these clocks into the existing table with an average of 0. I decide against it because the last column is an average per start, and a 0.000 there would read as a measured value. It would also mix suspicious clocks with normal ones. A separate short table, printed only when it has at least one line, leaves the present table alone and makes the oddity visible. It needs no average column, only the clock, the transaction, the stop count and the total in seconds.

The rows have to come after the main table, so I need either a second walk or a list gathered during the first. A second walk would log a damaged list a second time, and the collector may change the counters between the two walks, which could leave a heading without lines. I therefore gather the rows in a std::vector during the walk that already runs, copying the stop count and the milliseconds so that each printed row belongs to the check that selected it. The vector stays empty in the normal case, and the function then returns without printing anything more. This also needs the <vector> header.

Take a transaction PAY1 with starts 2, 0, 0, 0, stops 2, 3, 0, 0 and clock totals of 3000, 4500, 0 and 0 ms. Today it gets one line, Clock(1) with 2 starts, 2 stops, 3.00 seconds and an average of 1.500, and the three stops of the second clock vanish. With the change that line is the same, and the new table follows with Clock(2) PAY1, 3 stops and 4.50 seconds. Clocks 3 and 4 have neither starts nor stops and still appear nowhere. If the second clock had no stops either, the output would be exactly what it is today.

A test should pin down the PAY1 case, including the order of the two tables, and a case without such clocks, where the new heading must be absent. The check of kFlagClockUsed stays in front of everything, so an area without that flag still prints nothing for this section. The new table begins with an empty line and ends directly after its last row, as the main table does, so whatever section comes next is set off in the same way as before.

@@ -1,6 +1,7 @@
 // The transaction sections: Transactions run with response times, syncpoints, transaction
 // attributes, Communications and User Buckets.
 #include <cstdio>
+#include <vector>
 
 #include "report/report.h"
 
@@ -146,11 +147,25 @@
   run.out->puts("User Buckets\n\n");
   run.out->puts("Bucket  Xactn     Times     Times     Total   Average\n");
   run.out->puts("number   name   started   stopped     (secs)   (secs)\n\n");
+  // A clock that a transaction stopped but never started. These are gathered during the one walk
+  // and printed after it, so that a damaged list is not logged a second time.
+  struct StopsOnly {
+    const uint8_t* key;
+    int clock;
+    uint32_t stops;
+    uint32_t ms;
+  };
+  std::vector<StopsOnly> stopsOnly;
   walk<TranRecord>(run, area::kTranList, [&](const TranRecord& t) {
     for (int c = 0; c < 4; ++c) {
-      // A clock that was never started gets no line, which also keeps the average below from
-      // dividing by zero. A transaction can thus have from none to four lines.
-      if (t.cClockStarts[c] == 0) continue;
+      // A clock that was never started gets no line in this table, which also keeps the average
+      // below from dividing by zero. A transaction can thus have from none to four lines. If the
+      // clock was stopped all the same, it goes to the second table.
+      if (t.cClockStarts[c] == 0) {
+        if (t.cClockStops[c] != 0)
+          stopsOnly.push_back({t.link.key, c + 1, t.cClockStops[c], t.msClockTotal[c]});
+        continue;
+      }
       // A float holds whole milliseconds exactly up to 16777216, about 4.7 hours. Larger totals
       // may be rounded, so using double could change the last digits printed.
       float total = static_cast<float>(t.msClockTotal[c]);  // held in single precision
@@ -163,6 +178,15 @@
           total / static_cast<float>(t.cClockStarts[c]) * 0.001);
     }
   });
+  if (stopsOnly.empty()) return;
+  // There is no average here, because it is per start and these clocks have none.
+  run.out->puts("\nClocks stopped without a start\n\n");
+  run.out->puts("Bucket  Xactn     Times     Total\n");
+  run.out->puts("number   name   stopped    (secs)\n\n");
+  for (const StopsOnly& s : stopsOnly) {
+    run.out->print<"Clock(%1d) %.4s %9ld %9.2f\n">(
+        s.clock, reinterpret_cast<const char*>(s.key), count(s.stops), seconds(s.ms));
+  }
 }
 
 // The calls set the order of the sections on the page. The last two check the header's flags
